A lossless JPEG whose frame header gives a height of 0 is refused as empty, even when a DNL segment later in the stream supplies the number of lines. Such streams are legal and their pixel data is intact, so they should decode with the DNL height. Without a usable DNL segment they should still be refused, and the error message should no longer say that DNL is unsupported.

GetSof reads the height straight from the frame header and treats 0 as an empty image, in the same test as a zero width or a zero component count. The message admits the gap: "DNL not supported". In JPEG, a height of 0 means that the line count comes in a DNL segment after the first scan. An encoder that does not know the count when it writes the header uses this form, so the decoder rejects a stream that contains everything it needs.

I want the height settled inside GetSof. The caller goes on from the headers to DecoderStructInit and HuffDecoderInit, and the output size check on the frame probably relies on the height as well. Picking the DNL up when the scan ends would mean decoding an unknown number of rows, which affects far more than header parsing. Looking ahead is cheap because JpegByteReader reads memory in place: a copy of it can run forward while the real read position stays just after the component count. The component entries are still unread at that point, so the copy first steps over three bytes for each component. This way the checks on precision, length and component count keep their order.

A plain search for the bytes 0xFF 0xDC could match inside an APPn payload or a Huffman table. I therefore use ScanToMarker to go from marker to marker and SkipSegment to pass over segments that have a length, including the SOS header. RST0 to RST7, SOI and TEM have no length word, so they must not be skipped that way. A stuffed zero after 0xFF should not come back as a code, but I treat it like those markers in case it does. The search ends at EOI or when the input runs out.

Take a header with height 0 and width 512, with FF DC 00 04 02 00 after the scan. Today GetSof fails with the empty image message. With the lookup, the height becomes 512 and parsing continues. If the stream stops after FF DC 00 04 02, the reader supplies a virtual 0xFF past the end, and the count would read as 767. Comparing the copy's read position with dataSize catches this, so the truncated segment yields 0 and the frame is refused. A segment length other than 4, or a line count of 0, is refused too.

The message keeps its beginning, "GetSof():Empty JPEG image", and loses the remark in parentheses. A test that compares the full text would need to follow. Tests should decode the same image once with its height in the header and once through DNL, and expect equal output. They should also cover a missing DNL, a truncated one, and an APPn payload that contains bytes resembling a DNL segment. A nonzero header height never triggers the lookup, so those frames take the same path as before.

@@ -24,6 +24,35 @@
 
 // ---- Table and frame segments -------------------------------------------
 
+constexpr int32_t kMarkerDnl = 0xDC;
+
+// The line count of the first DNL segment ahead, or 0 when there is no usable one before EOI.
+// Works on a copy of the reader, so the caller's read position stays; `frameBytesLeft` is the
+// unread rest of the frame header.
+static int32_t FindDnlHeight(JpegByteReader reader, int32_t frameBytesLeft)
+{
+    for (int32_t i = 0; i < frameBytesLeft; ++i) {
+        reader.ReadByte();
+    }
+    for (;;) {
+        const int32_t code = reader.ScanToMarker();
+        if (code < 0 || code == M_EOI) {
+            return 0;
+        }
+        if (code == kMarkerDnl) {
+            const int32_t length = reader.ReadWord();
+            const int32_t lines = reader.ReadWord();
+            // A position past the data means that the count includes the virtual 0xFF.
+            return length == 4 && reader.readPosition <= reader.dataSize ? lines : 0;
+        }
+        // TEM, RST0 to RST7 and SOI have no length field; every other segment is skipped whole, so
+        // that its contents are not taken for a marker.
+        if (code > M_TEM && (code < M_RST0 || code > M_SOI)) {
+            reader.SkipSegment();
+        }
+    }
+}
+
 void LosslessJpegState::GetSof(DecoderStruct* dcPtr)
 {
     // The fixed part is read in order: length, precision, height, width, component count; a short
@@ -34,8 +63,12 @@
     dcPtr->width = ReadWord();
     dcPtr->componentCount = static_cast<int16_t>(ReadByte());
 
+    // A height of 0 leaves the line count to a DNL segment after the first scan.
+    if (dcPtr->height == 0) {
+        dcPtr->height = FindDnlHeight(*this, dcPtr->componentCount * 3);
+    }
     if (dcPtr->height == 0 || dcPtr->width == 0 || dcPtr->componentCount == 0) {
-        FailDecode("GetSof():Empty JPEG image (DNL not supported).");
+        FailDecode("GetSof():Empty JPEG image.");
         return;
     }
     if (dcPtr->precision < 2 || dcPtr->precision > 16) {
